The threaded transformer test that promises failures are "the serial ones" never runs the serial case. It checks each threaded forward pass against a fixed text, and for the sampler it accepts any sampling error. A single-threaded failure that differed would go unnoticed, and so would a wrong error kind. Make the test compare threaded failures with single-threaded ones. For the forward pass, cover both precisions, the error text and the intermediates reported before the failure. For an infinite logit, cover greedy and sampled choice, several positions, the error's text and kind, and the draws taken.

The test is called FailuresAreTheSerialOnesForAnyThreadCount, and its leading comment says that every thread count raises the serial pass's first failure. The body loops over kSettings only, and the forward pass's failure messages label every run with one of those settings. No call uses the default TransformerThreads, whose count is 1. The serial failure that the name refers to is therefore never produced, and the test cannot tell whether the threaded failures equal it.

For the forward pass, the only evidence is a fixed string. Each run must raise a std::domain_error whose text is "transformer operator produced NaN/Inf". That is a useful check and I keep it, but it pins the threaded runs to a literal instead of to the serial behaviour. If the single-threaded path raised something else for these weights, this test would still pass.

The weights carry two NaNs, one in ffn_up of layer 1 and one in output_embedding. The idea is that the earlier stage must win. The text can only show this if the later stage fails with a different text, and nothing here establishes that. The value checks give feed-forward steps the "operator" text and logits the "forward" text, so the distinction does exist. I want the test to demonstrate it by running weights in which only the projection is damaged.

The sampler half is weaker. EXPECT_THROW accepts any TransformerSamplingError, yet that class carries a kind and a message. A refusal for an invalid policy, which is kind 0, would satisfy the check just as well as the refusal of bad logits, which is kind 1. The test also tries one position, index 333, and only the default policy, which is greedy. The sampled mode never meets a bad logit here.

The cure is to capture how a call failed as a value, once with default threads and once per setting, and then compare the two. I put the forward pass and the sampler each behind a small helper that returns such a record. Both the serial and the threaded run go through the same helper, so the thread setting is the only difference between them. Repeating the try and catch inside the test for each run would be longer and would make it easy for the two sides to drift apart.

For the forward pass, the record is the exception text plus the intermediates that the observer received before the failure, as names with their bits. The text alone says which family of check failed. The list says how far the pass got and that everything before the failure was identical. I keep the list in a vector, because a map would hide a changed order or a name reported twice.

An empty list on both sides would compare equal and prove nothing. The serial run must therefore have reported at least one intermediate, and I assert that before comparing. This is safe for both damaged sets of weights: neither NaN touches the token embedding, and the embedding is the first intermediate that the forward pass's observer contract names.

Take the existing weights with the setting of 8 threads and minimumWork 0. Today the run is accepted if the text is "transformer operator produced NaN/Inf", and nothing else is looked at. With the new lines, the serial run must give that same text first, and then the threaded run must match both its text and its list of intermediates. With only output_embedding damaged, the expected text becomes "transformer forward produced NaN/Inf". A pass that let the later failure win would thus be visible as the wrong text.

I also run both damaged sets in both precisions. The checks look at a value before rounding it, so a NaN is rejected with or without fullPrecision, and the expected texts are the same in the two cases. The intermediates do depend on the precision, so each precision gets its own serial reference.

For the sampler, the record holds the message, the kind and the number of draws. Take 400 logits of 1.0 with infinity at index 333. Today any TransformerSamplingError passes, whatever its kind. With the new lines, the serial refusal must say "logits contain NaN/Inf" with kind InvalidLogits and 0 draws, and each threaded refusal must agree with it on all three. The record's kind starts as InvalidPolicy and its message starts empty, so an accepted call cannot look like the expected refusal.

I add indices 0 and 399 because the ends of the range are where a mistake in dividing the work would most likely drop an element. If the finiteness check is divided by splitItems, which is probably so, two threads give 8 ranges of 50 logits. Index 0 then lies in the first range, index 333 in the seventh and index 399 in the last. I run these positions in both the greedy and the sampled mode, since the sampler promises to refuse before any draw and only the sampled mode would normally draw.

Exceptions of an unexpected type need a decision. The forward helper catches std::domain_error only, as the present code does, and anything else escapes and fails the test. The sampler helper does the same with TransformerSamplingError. A call that raises nothing is reported through ADD_FAILURE with the setting's label, so that path stays as strict as it is now. Where the helpers are called for a threaded setting, a trace names the setting, and the precision or the position of the bad logit too.

I considered adding a failing session step as well, because decoding has its own error text. A model runs a trial pass when it is constructed and rejects weights that fail it, so such a case needs weights that get through that pass and break only in a session step. That is a different kind of fixture, and this test is about making its existing claim true. I leave it out.

The new code needs span, string_view and utility, so I include them directly; the first two are already used here without an include of their own. The comment above the test has to mention the intermediates and the refused logits as they are now compared. What the test pins down in the end is simple: for these damaged inputs, a threaded run fails with the same text and after the same reported work as the serial run, and the sampler refuses with the same text, kind and draw count.

@@ -11,8 +11,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/transformer/tiny_model.hpp"
@@ -114,6 +117,33 @@
     };
     runTransformerForward(model.spec(), model.weights(), model.packedWeights(), batch, options);
     return seen;
+}
+
+// How a full pass failed: the exception's text and the intermediates reported before it, in order.
+struct PassFailure {
+    std::string message;
+    std::vector<std::pair<std::string, std::vector<std::uint64_t>>> reported;
+};
+
+// Runs the full pass on damaged weights. A pass that raises nothing fails the test and leaves the
+// message empty; an exception of any other type passes through and fails the test too.
+PassFailure failingPass(const TransformerSpec& spec, const TransformerWeights& weights, bool full,
+                        const TransformerThreads& threads) {
+    const TransformerTokenBatch batch{1, 5, {1, 2, 3, 4, 5}, {}};
+    PassFailure failure;
+    TransformerForwardOptions options;
+    options.fullPrecision = full;
+    options.threads = threads;
+    options.observer = [&](std::string_view name, const DenseTensor& value) {
+        failure.reported.emplace_back(std::string(name), bitsOf(value.values()));
+    };
+    try {
+        runTransformerForward(spec, weights, batch, options);
+        ADD_FAILURE() << "no exception with " << nameOf(threads);
+    } catch (const std::domain_error& error) {
+        failure.message = error.what();
+    }
+    return failure;
 }
 
 // The logits of a prefill and the decode steps after it, then the session's cache and tokens.
@@ -225,6 +255,31 @@
     std::uint64_t draws_ = 0;
 };
 
+// How the sampler refused its logits: the error's text and kind, and the draws taken by then.
+struct SamplerRefusal {
+    std::string message;
+    TransformerSamplingErrorKind kind = TransformerSamplingErrorKind::InvalidPolicy;
+    std::uint64_t draws = 0;
+};
+
+// Samples from logits that must be refused; a call that accepts them fails the test.
+SamplerRefusal refusedSample(const std::vector<double>& logits, TransformerSamplingMode mode,
+                             const TransformerThreads& threads) {
+    TransformerSamplingPolicy policy;
+    policy.mode = mode;
+    CountingRandom random;
+    SamplerRefusal refusal;
+    try {
+        sampleTransformerToken(logits, policy, random, threads);
+        ADD_FAILURE() << "no exception with " << nameOf(threads);
+    } catch (const TransformerSamplingError& error) {
+        refusal.message = error.what();
+        refusal.kind = error.kind();
+    }
+    refusal.draws = random.position();
+    return refusal;
+}
+
 // A vocabulary of many panels' size with repeated values (ties broken by id, signed zeros), greedy and
 // sampled under every cut-off.
 TEST(ThreadedTransformer, SamplerChoosesTheSameTokenAndDistributionForAnyThreadCount) {
@@ -272,7 +327,8 @@
 }
 
 // A NaN in the second layer's feed-forward and in the vocabulary projection: every thread count
-// raises the serial pass's first failure, and a logit that is not finite is refused alike.
+// raises the serial pass's first failure after the same intermediates, and an infinite logit is
+// refused with the serial call's error.
 TEST(ThreadedTransformer, FailuresAreTheSerialOnesForAnyThreadCount) {
     // This case has untied weights, so the output embedding can be damaged separately, and its
     // GELU feed-forward needs no gate.
@@ -282,30 +338,48 @@
     TransformerWeights weights = model->weights();
     weights.layers[1].ffn_up.values()[30] = std::numeric_limits<double>::quiet_NaN();
     weights.output_embedding.values()[200] = std::numeric_limits<double>::quiet_NaN();
-    const TransformerTokenBatch batch{1, 5, {1, 2, 3, 4, 5}, {}};
-    for (const TransformerThreads& threads : kSettings) {
-        TransformerForwardOptions options;
-        options.threads = threads;
-        try {
-            runTransformerForward(model->spec(), weights, batch, options);
-            // Reaching this line means that no exception was raised, which is a failure for this
-            // setting.
-            ADD_FAILURE() << nameOf(threads);
-        } catch (const std::domain_error& error) {
-            // The exception must arrive in the calling thread with the operator's own type and
-            // text, whichever thread computed the bad value.
-            EXPECT_STREQ(error.what(), "transformer operator produced NaN/Inf") << nameOf(threads);
-        }
-        std::vector<double> logits(400, 1.0);
-        // The bad logit lies well past the start of 400, so with several threads it can fall into
-        // a later share than the first.
-        logits[333] = std::numeric_limits<double>::infinity();
-        CountingRandom random;
-        EXPECT_THROW(sampleTransformerToken(logits, TransformerSamplingPolicy{}, random, threads),
-                     TransformerSamplingError);
-        // The logits are refused before a random number is taken, so a caller's generator is where
-        // it was before the failed call.
-        EXPECT_EQ(random.position(), 0U);
+    // Damaged in the projection alone, the pass fails with another text. So the text tells which of
+    // the two failures above was raised.
+    TransformerWeights projectionOnly = model->weights();
+    projectionOnly.output_embedding.values()[200] = std::numeric_limits<double>::quiet_NaN();
+    for (const TransformerWeights* damaged : {&weights, &projectionOnly}) {
+        const std::string expected = damaged == &weights ? "transformer operator produced NaN/Inf"
+                                                         : "transformer forward produced NaN/Inf";
+        for (const bool full : {false, true}) {
+            const PassFailure serial = failingPass(model->spec(), *damaged, full, {});
+            EXPECT_EQ(serial.message, expected);
+            // Two empty lists would compare equal below without testing anything.
+            ASSERT_FALSE(serial.reported.empty());
+            for (const TransformerThreads& threads : kSettings) {
+                SCOPED_TRACE(expected + ", " + nameOf(threads) + (full ? ", full" : ""));
+                // The exception must arrive in the calling thread with the operator's own type and
+                // text, whichever thread computed the bad value.
+                const PassFailure failure = failingPass(model->spec(), *damaged, full, threads);
+                EXPECT_EQ(failure.message, serial.message);
+                EXPECT_EQ(failure.reported, serial.reported);
+            }
+        }
+    }
+    for (const TransformerSamplingMode mode : {TransformerSamplingMode::Greedy, TransformerSamplingMode::Sample}) {
+        // Both ends and a place well past the start, so that with several threads the bad logit can
+        // fall into the first, a middle or the last share.
+        for (const std::size_t bad : {std::size_t{0}, std::size_t{333}, std::size_t{399}}) {
+            std::vector<double> logits(400, 1.0);
+            logits[bad] = std::numeric_limits<double>::infinity();
+            const SamplerRefusal serial = refusedSample(logits, mode, {});
+            EXPECT_EQ(serial.message, "logits contain NaN/Inf");
+            EXPECT_EQ(serial.kind, TransformerSamplingErrorKind::InvalidLogits);
+            // The logits are refused before a random number is taken, so a caller's generator is
+            // where it was before the failed call.
+            EXPECT_EQ(serial.draws, 0U);
+            for (const TransformerThreads& threads : kSettings) {
+                SCOPED_TRACE("bad logit " + std::to_string(bad) + ", " + nameOf(threads));
+                const SamplerRefusal refusal = refusedSample(logits, mode, threads);
+                EXPECT_EQ(refusal.message, serial.message);
+                EXPECT_EQ(refusal.kind, serial.kind);
+                EXPECT_EQ(refusal.draws, serial.draws);
+            }
+        }
     }
 }
 
